Several list view calls mishandle requests they cannot carry out. SetItemState treats any negative index as "all items", and in a single-selection list it accepts a request to select all of several rows. SetColumnWidth reports success for a width that the message cannot carry, after applying a different one. A failed GetItemRect overwrites part of the caller's rectangle, and the buffer form of GetItemText leaves old text behind for a missing item. GetNextSelectedItem starts over when called past the end. Such calls should fail recognisably and leave nothing misleading behind. Valid calls must behave as they do now.

The common fault is that a request which cannot be honoured is either carried out as something else or fails in a way the caller can mistake for a result. I want each of these calls to decide first whether the request makes sense, and to refuse it with the failure value it already has: FALSE, 0 or -1. No new error channel is needed, because the return types already have room for a refusal.

LVM_SETITEMSTATE is the worst case, because a wrong index changes data. Its handler rejects a null record and an index at or above rowCount(), and then takes the branch for every row whenever index < 0. The comment there promises this only for -1. With five rows, an index of -3, state 0 and mask LVIS_SELECTED, the present code deselects all five rows and returns TRUE. Such an index easily comes from arithmetic on the -1 of a failed search. After the change, -3 returns FALSE and no row is touched, while -1 still means every row.

The same branch has a second problem in a single-selection list. Asking it to select every row calls SetState for each row in turn. The selection mode allows one selected row, so each call probably displaces the previous selection, and the parent probably hears about every step. With four rows the call ends with TRUE and at best the last row selected, which is not what was asked. I refuse that request before the loop starts, so no intermediate selection happens.

That refusal has to stay narrow. It applies only when LVIS_SELECTED is set in both state and stateMask, since otherwise the call either deselects or does not concern the selection. Deselecting all rows of a single-selection list is a sensible request and keeps working. I also require rowCount() > 1, because with one row the request can be met in full. An empty list with index -1 still returns TRUE, because the loop has nothing to do, just as it does now.

With two refusals and two branches, the logic outgrows a case label, so I move it into a helper named SetItemState beside SetState. The handler keeps only the null check on the record. The alternative is to put the index check in the CListCtrl wrapper, but then code that sends LVM_SETITEMSTATE directly would still change every row on a bad index. The message is where the meaning of -1 is decided, so the check belongs there.

LVM_GETITEMTEXTA has a quieter defect. For an index outside the rows it returns 0 and does not write to pszText. An existing item with empty text also gives 0, because CopyText returns the number of characters copied, so the return value cannot separate the two cases. A caller that reuses one buffer across rows therefore sees the previous row's text for a missing row. If the buffer holds "Coffee" and the next call asks for row 9 of a three-row list, it still holds "Coffee" afterwards.

I split the condition so that a missing record or missing buffer returns 0 as before, while a bad row copies an empty string into the buffer and then returns 0. CopyText is documented to count the terminator within max and to write nothing when max is zero or less, so a caller who passes no room is still safe. An out-of-range sub-item needs no extra work, because the code already turns a null cell into an empty QString.

CListCtrl::SetColumnWidth packs cx with MAKELPARAM(cx, 0), which keeps only the low 16 bits. The receiving side reads that word as a signed short, since LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are negative. A width of 65535 therefore arrives as -1 and sizes the column to its contents. A width of 40000 arrives as -25536, and a negative width other than those two codes becomes 0, so the column disappears. Both calls report success today.

The message cannot detect this, because the lost bits are gone by the time it is handled, so the check has to sit in the wrapper, where the full int is still known. I considered clamping to 32767, but then the call would again apply a width nobody asked for and report success. Returning FALSE and leaving the column alone is more honest. Every value that fits a SHORT, including the two negative codes, goes through unchanged. The bounds come from std::numeric_limits, which needs the limits header.

CListCtrl::GetItemRect passes the LVIR code in rect->left, because that is where LVM_GETITEMRECT looks for it. It writes the code straight into the caller's record, so a refused call leaves the code there as if it were a coordinate. Take a rectangle with left 40 and a request for a missing item with LVIR_LABEL, which is 2. The call returns FALSE, but left is now 2. A caller that wants to keep its last good rectangle on failure cannot do so.

I send a local RECT instead and copy it to the caller only when the message succeeds. The protocol between wrapper and message stays as it is, with the code in the left field, and a successful call gives the same rectangle and TRUE. On failure all four fields keep what the caller had. Resetting the rectangle to zero would also remove the stray code, but it would discard the caller's value for no benefit.

GetNextSelectedItem computes the current row as the position minus one, so a null position gives -1. It then searches from -1, which finds the first selected row again. With rows 1 and 4 selected, the calls return 1 and then 4 and set the position to null. One more call returns -1 but sets the position to 2, so a loop that tests the position after each call starts over. The new check returns -1 and keeps the position null.

A stale position is the other half of that case. If the position is 5 and the list has since shrunk to two rows, the present code returns 4, a row that no longer exists. Comparing the row with GetItemCount() turns this into -1 and a null position as well. The player already calls GetNextSelectedItem on the result of GetFirstSelectedItemPosition, and for an empty selection it gets -1 both before and after the change.

Tests should pin down each refusal together with its nearest valid neighbour. For item states that means -2 against -1, and selecting all rows against deselecting all rows in a single-selection list. For widths it means 32768 refused with the old width kept, and 32767 accepted. The rest are a reused text buffer emptied by a missing row, a rectangle unchanged after a failed GetItemRect, and an iteration that stays finished when called once more. I expect existing callers to notice nothing, although any code that relied on an index below -1 meaning every row would have to pass -1.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace platform::ui::controls {
@@ -241,6 +242,33 @@
         // NoUpdate moves the current row without touching the selection.
         selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
+}
+
+// Answers LVM_SETITEMSTATE for one row, or for every row when row is -1. A request that cannot be
+// carried out returns FALSE before any row changes, so a refused call sends no LVN_ITEMCHANGED.
+BOOL SetItemState(ListWidget* list, int row, const LVITEMA& item)
+{
+    // -1 is the one index that stands for every row. Any other negative index is a caller's mistake
+    // and is refused like an index past the last row.
+    if (row < -1 || row >= list->rowCount()) {
+        return FALSE;
+    }
+    if (row >= 0) {
+        SetState(list, row, item.state, item.stateMask);
+        return TRUE;
+    }
+    // A single-selection list cannot hold several selected rows. Selecting them one after another
+    // would report each to the parent and leave only the last one selected. Deselecting every row,
+    // or setting a state without LVIS_SELECTED, is still carried out.
+    const bool selecting = (item.state & item.stateMask & LVIS_SELECTED) != 0;
+    if (selecting && list->rowCount() > 1 && list->selectionMode() == QAbstractItemView::SingleSelection) {
+        return FALSE;
+    }
+    // For example, state 0 with mask LVIS_SELECTED deselects them all.
+    for (int each = 0; each < list->rowCount(); ++each) {
+        SetState(list, each, item.state, item.stateMask);
+    }
+    return TRUE;
 }
 
 // Searches forward only, from the row after start, so start -1 begins at row 0. LVNI_SELECTED and
@@ -560,7 +588,14 @@
     }
     case LVM_GETITEMTEXTA: {
         auto* item = reinterpret_cast<LVITEMA*>(lParam);
-        if (item == nullptr || index < 0 || index >= list->rowCount() || item->pszText == nullptr) {
+        if (item == nullptr || item->pszText == nullptr) {
+            return 0;
+        }
+        if (index < 0 || index >= list->rowCount()) {
+            // 0 is also the answer for an item with empty text, so the result alone does not show
+            // the failure. Emptying the buffer keeps a caller that reuses it from taking the text
+            // of an earlier item for this one's.
+            CopyText(std::string(), item->pszText, item->cchTextMax);
             return 0;
         }
         const QTableWidgetItem* cell = list->item(index, item->iSubItem);
@@ -570,19 +605,7 @@
     }
     case LVM_SETITEMSTATE: {
         const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
-        if (item == nullptr || index >= list->rowCount()) {
-            return FALSE;
-        }
-        // An index of -1 applies the state to every row: state 0 with mask LVIS_SELECTED deselects
-        // them all.
-        if (index < 0) {
-            for (int row = 0; row < list->rowCount(); ++row) {
-                SetState(list, row, item->state, item->stateMask);
-            }
-        } else {
-            SetState(list, index, item->state, item->stateMask);
-        }
-        return TRUE;
+        return item != nullptr ? SetItemState(list, index, *item) : FALSE;
     }
     case LVM_GETITEMSTATE:
         // lParam carries the mask of the state bits wanted.
@@ -717,6 +740,12 @@
 
 BOOL CListCtrl::SetColumnWidth(int column, int cx)
 {
+    // LVM_SETCOLUMNWIDTH carries the width in one word, which is read back as a signed short. A
+    // width that does not fit would arrive as another one: 65535 as LVSCW_AUTOSIZE, and 40000 as a
+    // negative width, which becomes 0. It is refused here, where the full value is still known.
+    if (cx < std::numeric_limits<SHORT>::min() || cx > std::numeric_limits<SHORT>::max()) {
+        return FALSE;
+    }
     return static_cast<BOOL>(
         ::SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(cx, 0)));
 }
@@ -872,10 +901,17 @@
     if (rect == nullptr) {
         return FALSE;
     }
-    // The LVIR code travels in rect->left, where LVM_GETITEMRECT reads it.
-    rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    // The LVIR code travels in the left field, where LVM_GETITEMRECT reads it. It goes into a local
+    // record, so a refused call leaves the caller's rectangle as it was, without the code in it.
+    RECT area{};
+    area.left = static_cast<LONG>(code);
+    const LRESULT found =
+        ::SendMessageA(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&area));
+    if (found == FALSE) {
+        return FALSE;
+    }
+    *rect = area;
+    return TRUE;
 }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOK)
@@ -912,6 +948,13 @@
     // rows 1 and 4 selected, the first position is 2; the first call returns 1 and sets 5, and the
     // next returns 4 and sets null.
     const int current = static_cast<int>(reinterpret_cast<INT_PTR>(position)) - 1;
+    // A null position (the iteration is over) or one whose row is gone names no item. The position
+    // ends up null, since searching on from -1 would start the iteration over at the first
+    // selected item.
+    if (current < 0 || current >= GetItemCount()) {
+        position = nullptr;
+        return -1;
+    }
     const int next = GetNextItem(current, LVNI_SELECTED);
     position = next < 0 ? nullptr : reinterpret_cast<void*>(static_cast<INT_PTR>(next) + 1);
     return current;
